The event filter of the advanced data dialog is called for every event of the controls it watches, paints and mouse moves included. Today it looks up the kind of control before it knows whether the event matters, although it acts on just a few event types. Events it has no use for should pass with as little work as possible, and key and focus handling must stay exactly as it is.

An event filter is the one part of a dialog like this that runs constantly while the window is open. Qt calls frmAdvData::eventFilter for each event delivered to a watched object: paints, mouse moves, enters and leaves, and every key typed. The function acts on only three types: KeyPress on cmbS0, and FocusIn and FocusOut on a QLineEdit. Nevertheless, the present code compares watched with cmbS0 first and then runs qobject_cast<QLineEdit*> on nearly every event, because only a KeyPress on cmbS0 returns before the cast. The type is tested for focus events only after the cast, when its result may already be useless.

The cast walks the chain of meta-objects, and for cmbS0 it walks to the end and yields a null pointer, since a QComboBox is no QLineEdit. The cost of one call is small, so I expect a modest gain, not one a user would notice. But the work is wasted on almost every call, and the order of the tests is simply the wrong way round for a filter: event->type() is a plain read, and it rules out most events.

I therefore switch on event->type() and let each case look at the control only when it needs to. An early return for uninteresting types in front of the existing chain would save the same work, but it would list the three types once in the guard and again in the conditions below, and the two lists could drift apart. Caching the result of the cast per control would add state for something the type test makes unnecessary. With the switch, a further event type gets its own case, and everything else falls to default and on to QDialog::eventFilter.

Take a Paint event on cmbS0. Under the present lines, the pointer comparison succeeds, the KeyPress test fails, the cast returns null, both box conditions fail, and the base class gets the event. Under the new lines, the switch goes to default and the base class gets the event, with no cast. A KeyPress of the letter A on cmbS0 returns true in both versions, because it is no Escape press. A KeyPress in a line edit reaches the base class in both versions, but no longer goes through the cast.

The details to preserve are in the focus cases. A FocusIn or FocusOut can also come from cmbS0, so both cases keep the null check on box and break out when it fails. FocusOut must still do nothing while checking_ is set, otherwise one check could start inside another. Each case that breaks still ends in the same call to QDialog::eventFilter as before. A test should pin down that a letter key on the list is swallowed while Escape gets through, that a box selects its text after gaining focus, and that leaving a box by Tab triggers its check while a change of active window does not.

@@ -193,16 +193,26 @@
 }
 
 bool frmAdvData::eventFilter(QObject* watched, QEvent* event) {
-    // The list is chosen with the mouse: its keys are swallowed, Escape excepted.
-    if (watched == cmbS0 && event->type() == QEvent::KeyPress) return !Global::isEscapePress(event);
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::FocusIn) {
+    // Every event of the watched controls comes through here, paints and mouse moves included, but
+    // only three types are acted on: the type is tested before the control is looked at.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The list is chosen with the mouse: its keys are swallowed, Escape excepted.
+        if (watched == cmbS0) return !Global::isEscapePress(event);
+        break;
+    case QEvent::FocusIn: {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box) break;
         // A mouse press that brings the focus sets the cursor after this event and would undo a
         // selection made now.
         QTimer::singleShot(0, box, [box] {
             if (box->hasFocus()) Global::selectAllText(box);
         });
-    } else if (box && event->type() == QEvent::FocusOut && !checking_) {
+        break;
+    }
+    case QEvent::FocusOut: {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || checking_) break;
         // Changing to another window or opening a popup, such as the context menu, does not count
         // as leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -211,6 +221,10 @@
             boxLeft(box);
             checking_ = false;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
